Each logind session control test starts its own private bus and mock logind, then registers the same session and brightness method on it again. That start-up is pure overhead: the setup is identical for every test, and on a machine where the mock cannot start, each test waits for the failure separately. When the tests run together in one process, the mock should start and be prepared once. Tests must still skip, or fail under strict skips, with the mock's own reason, and each test should keep its own backlight folder.

The fixture holds the `Rig` as an ordinary member, `rig{"dbus-mock.sh", {"system", "logind"}}`. GoogleTest constructs a new fixture object for each test, so every `TEST_F` on this fixture runs the script again and waits for it before its first check. `SetUp` then makes two `mockCall` calls, `AddSession` and `AddMethod`, and each of them runs `dbus-send` through the shell. The hot path of this suite is therefore its setup, and not the calls to logind that it wants to check.

None of this work differs from one test to the next. The script name, its arguments, the session named "auto" and the `SetBrightness` signature are all constants. For two tests in one process, the present code constructs two rigs and sends four setup calls. With a shared rig, the same two tests need one rig and two setup calls, and each further test adds neither.

The case where the rig is unavailable gains even more. `Rig` has a default time-out of 30 seconds, and this fixture does not override it. If the script hangs without becoming ready, two tests can spend about 60 seconds just to report the same reason twice. With one rig for the suite, the wait is at most about 30 seconds, and both tests read the stored result.

`SetUpTestSuite` and `TearDownTestSuite` fit this lifetime. GoogleTest calls the first before it constructs any fixture of the suite and the second after the last test, so a static `std::unique_ptr` can own the rig between them. I prefer this to a function-local static, because that would keep the servers running until the process exits, even while unrelated suites run. Merging the two setup calls into one shell command would be a smaller change, but it would leave the start of the bus and the mock in place for each test, and that is probably the larger cost.

The readiness check has to stay in `SetUp`. `ORVANTA_REQUIRE_RIG` skips or fails the current test, so the test that cannot run should be the one that reports the reason. `SetUpTestSuite` only returns early when the rig is not ready, so that it sends no `dbus-send` calls to an address that may be empty. I keep `rig` as a member, but as a reference to the shared object. This way `control()`, `calls()` and the test bodies can go on using the same name. The reference is safe because the fixture is constructed after `SetUpTestSuite` and destroyed before `TearDownTestSuite`.

The price is weaker isolation. Properties, added methods and the call log now survive from one test to the next within a process. A test that locks the session probably leaves it locked, so the test bodies have to be checked for any that rely on a fresh mock after such a change. The comment on the fixture should state this rule for whoever adds the next test, and the comment on `calls()` must no longer say that only earlier calls of the same test can be found. The comment on `autoSessionPath` also has to name the function that now adds the session. A rig that fails to start once now affects the whole suite in that process, which I accept because the reason is the same for every test.

The backlight folders stay per test. `backlights` is a `TemporaryDirectory`, and creating two small devices in it costs little compared with starting servers. Keeping it in the fixture means that a test which alters those files cannot disturb another.

No new assertion is needed, because the existing checks already exercise the shared mock, and they should pass in any order as well as one at a time. If the test runner starts a separate process for each test, this saves nothing there, but it costs nothing either, since such a process still constructs exactly one rig. How the tests are registered still has to be checked. With `--gtest_repeat`, the suite functions run again for each iteration, so every repetition begins with a new mock.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Linux/LogindSessionControl.hpp"
 #include "Support/Rig.hpp"
@@ -12,7 +15,7 @@
 namespace {
 
 // The mock builds a session's path from its id, so this belongs to the session named "auto" that
-// SetUp adds.
+// SetUpTestSuite adds.
 const std::string autoSessionPath = "/org/freedesktop/login1/session/auto";
 
 // Runs dbus-send through the shell and returns the reply and any error text in one string. A
@@ -34,17 +37,30 @@
     return output;
 }
 
-// Gives each test its own mock logind with one active session and a temporary folder in place of
-// the system's backlights.
+// Gives the tests one mock logind with one active session, and each test its own temporary folder
+// in place of the system's backlights. Starting the bus and the mock is by far the slowest step,
+// so the tests of one process share them. What a test leaves in the mock, such as a locked
+// session, is still there for the tests after it: no test may rely on another's changes or on
+// their absence.
 class LogindSessionControlTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        suiteRig = std::make_unique<testsupport::Rig>("dbus-mock.sh",
+                                                      std::vector<std::string>{"system", "logind"});
+        // SetUp reports the reason in each test.
+        if (!suiteRig->ready()) return;
+        mockCall(*suiteRig, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock.AddSession",
+                 "string:auto string:seat0 uint32:1000 string:tester boolean:true");
+        // The session answers brightness requests as logind does.
+        mockCall(*suiteRig, autoSessionPath, "org.freedesktop.DBus.Mock.AddMethod",
+                 "string:org.freedesktop.login1.Session string:SetBrightness string:ssu string: string:");
+    }
+
+    // Stops the servers as soon as the last test is done, not at the end of the process.
+    static void TearDownTestSuite() { suiteRig.reset(); }
+
     void SetUp() override {
         ORVANTA_REQUIRE_RIG(rig);
-        mockCall(rig, "/org/freedesktop/login1", "org.freedesktop.DBus.Mock.AddSession",
-                 "string:auto string:seat0 uint32:1000 string:tester boolean:true");
-        // The session answers brightness requests as logind does.
-        mockCall(rig, autoSessionPath, "org.freedesktop.DBus.Mock.AddMethod",
-                 "string:org.freedesktop.login1.Session string:SetBrightness string:ssu string: string:");
         // Two devices with different maxima show which one was chosen: 0.75 means 750 on
         // intel_backlight, but only about 5 on zz_other.
         std::filesystem::create_directories(backlights.path() / "intel_backlight");
@@ -62,12 +78,15 @@
                                                .lockConfirmation = lockConfirmation});
     }
     // Returns the mock's log of calls to this method as text. The log is cumulative, so a search
-    // also finds earlier calls of the same test.
+    // also finds earlier calls of the same test and of the tests that ran before it in this
+    // process.
     std::string calls(const std::string& path, const std::string& method) {
         return mockCall(rig, path, "org.freedesktop.DBus.Mock.GetMethodCalls", "string:" + method);
     }
 
-    testsupport::Rig rig{"dbus-mock.sh", {"system", "logind"}};
+    static inline std::unique_ptr<testsupport::Rig> suiteRig;
+    // SetUpTestSuite runs before any fixture is constructed, so the shared rig exists here.
+    testsupport::Rig& rig = *suiteRig;
     testsupport::TemporaryDirectory backlights;
 };
 
